When splicePatch fails while laying a patch's chunks over the copied version or setting the closing size, it reports only "cannot write the rebuilt version", even if the patch content could not be read. The person handling a failed restore cannot tell which file is at fault, how far the rebuild got, or what the system objected to. The reason should say whether reading or writing failed, name the chunk or closing size involved, and give the system's message for failed opens, writes and resizes. A write accepted only in part should be continued, not treated as failure.

The loop in splicePatch folds two different operations into one `ok` flag. It reads a chunk from the patch content and writes it to the rebuilt version in a single `&&` expression, and the `ftruncate` result is then folded into the same flag. Whatever goes wrong, `why` becomes "cannot write the rebuilt version". That text is misleading when `body.read` is what failed, because then the rebuilt version is fine and the stored patch content is the file to look at.

Two useful facts are thrown away as well. The loop knows which chunk it stopped at, and the system sets `errno` when `pwrite`, `ftruncate` or `open` fails, but neither reaches the caller. A full disk, a file size limit and an I/O error all read the same. RestoreDownload returns splicePatch's result directly with its own `why`, so this text is probably all that anyone diagnosing a failed restore has to go on.

Reporting `errno` has one catch. The present comparison demands that `pwrite` returns exactly `chunk.length`, and a short count is a failure that sets no `errno`. A disk that fills up in the middle of a chunk typically does just that: it accepts the bytes that fit and returns their number. If I only appended the message for `errno` at that point, I would print a stale or meaningless value in the very case where the message matters most.

So the write goes into a helper, `writeAt`, which continues after a short count with the remaining bytes at the advanced offset. If the space really is gone, the next call returns -1 and `errno` holds the cause. If the short count was harmless, the chunk is completed and the rebuild succeeds where it is given up today. That is a change in outcome, but the resulting file holds the right bytes, so I see no reason to keep the old refusal.

A return value of 0 for a non-empty write needs its own answer, since repeating the call could loop without end. `writeAt` returns `EIO` for it, so the caller still gets a definite reason. I leave `EINTR` as a failure with its own message, because a -1 from `pwrite` already ends the rebuild today and retrying it is a separate question.

Take a closing size of 10000 with the chunks 0:0:4096, 4096:0:4096 and 8192:0:1808, laid over a previous version of 4104 bytes. Suppose the disk has room for only 1000 bytes of the second chunk. The present lines see 1000 where they want 4096 and report "cannot write the rebuilt version". With the helper, the remaining 3096 bytes are tried at offset 5096, that call fails, and the reason becomes "cannot write the rebuilt version: patch chunk 4096:0:4096: No space left on device".

Now suppose instead that the patch content loses its tail after its header has been checked, so only 800 bytes of the third chunk remain. Today that also comes out as "cannot write the rebuilt version". The new reason is "cannot read patch chunk 8192:0:1808: 800 of 1808 bytes read". The count comes from `gcount`, which is also right when the second open of the patch fails, because it is then 0. I give no system message here, since an `ifstream` does not promise a meaningful `errno`.

Inside splicePatch, separate reasons would need either several exits, each closing the descriptor, or an `ok` flag with a branch after every step. I prefer to move the loop and the `ftruncate` into `layChunks`, which can return as soon as it has set `why`. splicePatch keeps the descriptor: it opens it, calls `layChunks`, closes it and returns the result, so there is still one `close` for every path past the open.

The chunk is named in the same "offset:0:length" form that checkChunks already puts in its own reasons. I move that expression into `chunkText` and call it from both places, so a reason from the rebuild can be matched against the patch's header line directly. The texts that checkChunks produces stay as they are. In the loop, `chunkText` is called only on a failure, so a successful pass over the chunks there builds no strings it does not need.

Write and resize failures keep "cannot write the rebuilt version" as their beginning, and the open failure keeps "cannot open the rebuilt version", each followed by a colon and the detail. Anyone searching for the old words still finds them. Only the read failure drops the old wording, because there it was wrong. The message text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. `errno` has to be turned into text before other calls can overwrite it, so the resize branch does that first.

I leave the copy of the previous version alone. `copy_file` without an `error_code` throws, and the exception already carries its paths and cause. Turning it into a `false` return would change what callers have to handle, which is not needed here. The signatures also stay, so the declarations and callers need no change.

A test should keep pinning the bytes of a successful rebuild, including a shorter and a longer previous version. For the new reasons, a process with `RLIMIT_FSIZE` set to 5096 and `SIGXFSZ` ignored fits the example above: the copy of 4104 bytes succeeds, the second chunk is accepted for 1000 bytes, and the next call should fail with "File too large". The test should check that `why` names 4096:0:4096 and carries that message. The same limit with a patch that has no chunks and a closing size of 10000 should reach the resize branch and name that size.

@@ -3,17 +3,21 @@
  * patch's chunks over a copy of the previous version. readLines reads the count, chunk and closing
  * lines while counting header bytes, and checkChunks holds their numbers to the 4096-byte grid.
  * parsePatchHeader then requires the rest of the content to be exactly the announced body.
- * splicePatch reads the header first, so nothing is written for a patch whose header fails.
+ * splicePatch reads the header first, so nothing is written for a patch whose header fails. Once
+ * the previous version is copied, a failing step is named in the reason: layChunks tells a patch
+ * that cannot be read from a version that cannot be written, and names the chunk it stopped at.
  */
 #include "PatchSplice.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace tavi {
 
@@ -97,6 +101,11 @@
     return true;
 }
 
+// The chunk as its header line gives it, to name it in a reason.
+std::string chunkText(const PatchContentHeader::Chunk& chunk) {
+    return std::to_string(chunk.offset) + ":0:" + std::to_string(chunk.length);
+}
+
 bool checkChunks(const PatchContentHeader& header, std::string& why) {
     if (header.size == 0 || header.size % PatchContentHeader::kClosingBlock != 0 ||
         header.size > kMaxSize) {
@@ -107,7 +116,7 @@
     // beyond the size, and 8192 with length 4096 has the wrong length.
     uint64_t nextFree = 0;
     for (const auto& chunk : header.chunks) {
-        auto text = std::to_string(chunk.offset) + ":0:" + std::to_string(chunk.length);
+        auto text = chunkText(chunk);
         if (chunk.offset % PatchContentHeader::kChunkLength != 0 || chunk.offset >= header.size) {
             why = "patch chunk " + text + " lies off the grid or beyond the closing size";
             return false;
@@ -123,6 +132,50 @@
             return false;
         }
         nextFree = chunk.offset + chunk.length;
+    }
+    return true;
+}
+
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Writes all of `bytes` at `offset`. Returns 0, or the errno value that stopped the write. A disk
+// that fills up may first take a part of the bytes, which sets no errno; going on with the rest
+// makes the next call fail with the cause.
+int writeAt(int fd, std::string_view bytes, uint64_t offset) {
+    while (!bytes.empty()) {
+        ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0) return errno;
+        // No byte taken and no errno set: trying again might never end.
+        if (written == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(written));
+        offset += static_cast<uint64_t>(written);
+    }
+    return 0;
+}
+
+// Lays the chunks, read from `body` in header order, over the file and sets its closing size.
+bool layChunks(int fd, std::istream& body, const PatchContentHeader& header, std::string& why) {
+    std::string buffer;
+    for (const auto& chunk : header.chunks) {
+        buffer.resize(chunk.length);
+        if (!body.read(buffer.data(), static_cast<std::streamsize>(chunk.length))) {
+            why = "cannot read patch chunk " + chunkText(chunk) + ": " +
+                  std::to_string(body.gcount()) + " of " + std::to_string(chunk.length) +
+                  " bytes read";
+            return false;
+        }
+        if (int error = writeAt(fd, buffer, chunk.offset)) {
+            why = "cannot write the rebuilt version: patch chunk " + chunkText(chunk) + ": " +
+                  systemReason(error);
+            return false;
+        }
+    }
+    // Cuts a longer previous version, or extends a shorter one, to the closing size.
+    if (::ftruncate(fd, static_cast<off_t>(header.size)) != 0) {
+        auto reason = systemReason(errno);
+        why = "cannot write the rebuilt version: closing size " + std::to_string(header.size) +
+              ": " + reason;
+        return false;
     }
     return true;
 }
@@ -174,27 +227,16 @@
     std::filesystem::copy_file(previous, out, std::filesystem::copy_options::overwrite_existing);
     int fd = ::open(out.c_str(), O_WRONLY);
     if (fd < 0) {
-        why = "cannot open the rebuilt version";
+        why = "cannot open the rebuilt version: " + systemReason(errno);
         return false;
     }
     std::ifstream body(patch, std::ios::binary);
     // Chunk bytes start right after the header in header order, so reading on from here gives each
     // chunk in turn.
     body.seekg(static_cast<std::streamoff>(header->headerLength));
-    std::string buffer;
-    bool ok = true;
-    for (const auto& chunk : header->chunks) {
-        buffer.resize(chunk.length);
-        ok = body.read(buffer.data(), static_cast<std::streamsize>(chunk.length)) &&
-             ::pwrite(fd, buffer.data(), chunk.length, static_cast<off_t>(chunk.offset)) ==
-                 static_cast<ssize_t>(chunk.length);
-        if (!ok) break;
-    }
-    // Cuts a longer previous version, or extends a shorter one, to the closing size; the
-    // descriptor is closed on every path past the open.
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(header->size)) == 0;
+    // layChunks sets the reason itself; the descriptor is closed on every path past the open.
+    bool ok = layChunks(fd, body, *header, why);
     ::close(fd);
-    if (!ok) why = "cannot write the rebuilt version";
     return ok;
 }
 
